The FlagTable test should show that a refused 0-or-1 setting takes its default and not the nearest limit. For Stages, PrintMode and JSONResults it cannot, because the one bad value tried gives the same number either way. Refused StopAfterFactor, VectorSize and GPUSieveProcessSize values have similar blind spots: nothing below 0, nothing above 16, and a rounded result equal to the default. Please make these cases tell the outcomes apart, and have the flag cases also check the value shown in the "Runtime options" block. Existing checks stay, and read_settings does not change.

The comment above FLAG_CASES states the rule under test: a bad flag takes its default and is neither clamped nor read as true. It also asks that a new flag get a value whose clamped result differs from the default. Three of the six rows below it do not meet that request. Stages=2 and JSONResults=3 have 1 as their nearest limit, and 1 is their default. PrintMode=-1 has 0 as its nearest limit, and 0 is its default.

The consequence is easiest to see with Stages=2. FlagTable looks for the warning text and then compares ms.stages with 1. A reader that prints the right warning but then clamps the number stores 1, and a reader that falls back to the default also stores 1. The test passes for both. With Stages=-1 the clamping reader stores 0 while the correct one stores 1, so the same comparison separates them.

PrintMode is the mirror image. PrintMode=-1 gives 0 under either behaviour, while PrintMode=2 gives 1 when clamped and 0 when it falls back. JSONResults behaves like Stages, so -1 is the value that helps there. The other three rows, SieveOnGPU=2, TimeStampInResults=7 and SmallExp=9, already use a number above 1 for a flag whose default is 0, so they need no partner.

I keep the three weak rows and put the stronger ones beside them. Replacing Stages=2 with Stages=-1 would lose the check that a number above 1 is refused at all, and the same holds for JSONResults=3. PrintMode=-1 likewise shows that a negative number gets the warning. With both sides present, each of these three flags is tested above and below its range.

There is a limit to what a stored value can prove for a flag whose default is 1. Reading any nonzero number as true also gives 1, whichever bad value the file holds. For Stages and JSONResults only the warning text rules that out, and the comment should say so instead of suggesting that the stored number covers it. The comment can also drop its "where there is one": a flag limited to 0 and 1 always has such a value, above 1 when the default is 0 and below 0 when it is 1.

FlagTable has a second gap, in that it never looks at the block. A flag could be stored correctly and still be shown as the refused value. KEY_CASES rows carry an expected block line for this purpose, so I give flag_case the same kind of member and check it with has. The expected lines are those of the defaults: no for SieveOnGPU, TimeStampInResults and SmallExp, enabled for Stages, full for PrintMode and yes for JSONResults.

Once the block lines matter, the level at which they are printed matters too. At present the flag files contain a single key and leave the verbosity to its default. I put Verbosity=1 in front of each file so that the block lines do not rest on that default. read_settings is documented to print the block at verbosity 1 or more, so this is the lowest level that works. The comment saying that the files hold one key each then becomes false and has to be reworded.

The same question applies to the number keys that fall back to a default. StopAfterFactor=3 is a good case, because its nearest limit is 2 and the expected value is 1. No StopAfterFactor row tries a number below 0, though, where the nearest limit is 0 and the block would show disabled. StopAfterFactor=-1 closes that side. The field is a uint32_t, so a reader that compared unsigned would see a huge number, but the setting is outside 0, 1 and 2 in either reading and the same warning applies.

VectorSize=5 is weaker than it looks. The accepted size nearest to 5 is 4, and 4 is also the default, so a reader that moved the value to the nearest size would pass. The neighbouring rows accept 16, which makes 17 a useful input: clamping would give 16, while falling back gives 4. The expected warning is the one already required for 5, since 17 is not an accepted size either.

In the device-sieve table, GPUSieveProcessSize=20 is rounded down to 16, and 16 is the default as well. The ordered message list already requires the text that names 16 as the changed value, so the row is not empty, but its result alone cannot separate rounding from falling back. An input of 15 is better. Rounding down gives 8, or 8192 after the conversion to bits, while both the default and the nearest multiple of 8 are 16, or 16384.

I considered 31, which rounds down to 24, but 15 is the more cautious choice. The process size of 8 is already expected for the input 7 together with the default sieve size, so no new combination of the two sizes comes in. The route to 8 also differs from that of 7: 15 reaches 8 by rounding alone, whereas 7 first becomes 0 and is then raised to the minimum.

All the added expectations follow from rules that the tables already state, so they should hold with read_settings as it stands. I have not confirmed this by a run, and the negative flag values are the ones to watch first. They probably take the same path as PrintMode=-1, which is already expected to give the "must be 0 or 1" warning. No declaration outside the tests is touched, and flag_case is local to them, so its extra member concerns only FLAG_CASES and the FlagTable loop.

@@ -360,11 +360,17 @@
      "negative CheckpointDelay wraps to a huge delay"},
     {"StopAfterFactor=3\n", "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default\n",
      "  StopAfterFactor           bitlevel\n", &mystuff_t::stop_after_factor, 1, "StopAfterFactor 3 accepted"},
+    {"StopAfterFactor=-1\n", "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default\n",
+     "  StopAfterFactor           bitlevel\n", &mystuff_t::stop_after_factor, 1,
+     "negative StopAfterFactor moved to a limit instead of the default"},
     {"StopAfterFactor=0\n", "", "  StopAfterFactor           disabled\n", &mystuff_t::stop_after_factor, 0,
      "StopAfterFactor 0 lost"},
     {"VectorSize=16\n", "", "  VectorSize                16\n", &mystuff_t::vector_size, 16,
      "VectorSize 16 rejected"},
     {"VectorSize=3\n", "", "", &mystuff_t::vector_size, 3, "VectorSize 3 rejected"},
+    {"VectorSize=17\n", "WARNING: VectorSize must be one of 1, 2, 3, 4, or 8, set to 4 by default\n",
+     "  VectorSize                4\n", &mystuff_t::vector_size, 4,
+     "VectorSize above 16 moved to 16 instead of the default"},
     {"VectorSize=5\n", "WARNING: VectorSize must be one of 1, 2, 3, 4, or 8, set to 4 by default\n",
      "  VectorSize                4\n", &mystuff_t::vector_size, 4, "VectorSize 5 accepted"},
     {"SieveCPUMask=18446744073709551615\n", "", "  SieveCPUMask              -1\n", nullptr, 0,
@@ -404,32 +410,48 @@
 struct flag_case {
   const char *content;
   const char *warning;
+  const char *line; // expected block line, which shows the default
   int32_t mystuff_t::*field;
   int32_t value;
 };
 
-// A bad flag takes its default and is neither clamped nor read as true: Stages=2 and JSONResults=3
-// give 1 since that is their default, SieveOnGPU=2 gives 0. A new flag of this kind needs a row
-// with a value whose clamped result differs from the default, where there is one.
+// A bad flag takes its default and is neither clamped nor read as true. Clamping shows in the
+// stored value only if the nearest limit differs from the default: that takes a value above 1 for
+// a default of 0, and one below 0 for a default of 1 (Stages, JSONResults). Each flag has such a
+// row, and a new flag of this kind needs one too. Reading a bad value as true gives 1, so for a
+// default of 1 only the warning tells the two apart.
 const flag_case FLAG_CASES[] = {
-    {"SieveOnGPU=2\n", "WARNING: SieveOnGPU must be 0 or 1, set to 0 by default\n", &mystuff_t::sieve_on_gpu, 0},
-    {"Stages=2\n", "WARNING: Stages must be 0 or 1, enabled by default\n", &mystuff_t::stages, 1},
-    {"PrintMode=-1\n", "WARNING: PrintMode must be 0 or 1, set to 0 by default\n", &mystuff_t::print_mode, 0},
+    {"SieveOnGPU=2\n", "WARNING: SieveOnGPU must be 0 or 1, set to 0 by default\n",
+     "  SieveOnGPU                no\n", &mystuff_t::sieve_on_gpu, 0},
+    {"Stages=2\n", "WARNING: Stages must be 0 or 1, enabled by default\n",
+     "  Stages                    enabled\n", &mystuff_t::stages, 1},
+    {"Stages=-1\n", "WARNING: Stages must be 0 or 1, enabled by default\n",
+     "  Stages                    enabled\n", &mystuff_t::stages, 1},
+    {"PrintMode=-1\n", "WARNING: PrintMode must be 0 or 1, set to 0 by default\n",
+     "  PrintMode                 full\n", &mystuff_t::print_mode, 0},
+    {"PrintMode=2\n", "WARNING: PrintMode must be 0 or 1, set to 0 by default\n",
+     "  PrintMode                 full\n", &mystuff_t::print_mode, 0},
     {"TimeStampInResults=7\n", "WARNING: TimeStampInResults must be 0 or 1, set to 0 by default\n",
-     &mystuff_t::time_stamp_in_results, 0},
-    {"SmallExp=9\n", "WARNING: SmallExp must be 0 or 1, set to 0 by default\n", &mystuff_t::small_exp, 0},
-    {"JSONResults=3\n", "WARNING: JSONResults must be 0 or 1, set to 1 by default\n", &mystuff_t::json_results,
-     1},
+     "  TimeStampInResults        no\n", &mystuff_t::time_stamp_in_results, 0},
+    {"SmallExp=9\n", "WARNING: SmallExp must be 0 or 1, set to 0 by default\n",
+     "  SmallExp                  no\n", &mystuff_t::small_exp, 0},
+    {"JSONResults=3\n", "WARNING: JSONResults must be 0 or 1, set to 1 by default\n",
+     "  JSONResults               yes\n", &mystuff_t::json_results, 1},
+    {"JSONResults=-1\n", "WARNING: JSONResults must be 0 or 1, set to 1 by default\n",
+     "  JSONResults               yes\n", &mystuff_t::json_results, 1},
 };
 
 TEST(ReadSettings, FlagTable)
 {
   for (const flag_case &c : FLAG_CASES) {
     SCOPED_TRACE(c.content);
-    settings_run r = run_settings(c.content);
-    // These files hold one key each, so the output is full of warnings about the others; the
-    // search looks just for the one that belongs to the row.
+    // Verbosity=1 makes sure that the block is printed, whatever the default verbosity is.
+    settings_run r = run_settings((std::string("Verbosity=1\n") + c.content).c_str());
+    // These files hold one key each besides Verbosity, so the output is full of warnings about the
+    // others; the search looks just for the one that belongs to the row.
     EXPECT_TRUE(has(r.out, c.warning)) << r.out;
+    // The block has to show the default as well, not the refused value.
+    EXPECT_TRUE(has(r.out, c.line)) << r.out;
     EXPECT_EQ(r.ms.*c.field, c.value);
   }
 }
@@ -498,9 +520,11 @@
 };
 
 // The process size is first rounded down to a multiple of 8 and then checked against 8 to 32. So
-// 20 becomes 16, while 7 becomes 0 and is then raised to 8, with a warning for each step. Rounding
-// goes towards minus infinity: -5 becomes -8, not 0. Conversion to bits comes last: 32 * 1024 =
-// 32768 for the process size, 128 * 1048576 = 134217728 for the sieve size.
+// 20 becomes 16, while 7 becomes 0 and is then raised to 8, with a warning for each step. As 16 is
+// also the default, there is a row for 15 too: it becomes 8, while the default and the nearest
+// multiple of 8 are both 16. Rounding goes towards minus infinity: -5 becomes -8, not 0. Conversion
+// to bits comes last: 32 * 1024 = 32768 for the process size, 128 * 1048576 = 134217728 for the
+// sieve size.
 const std::vector<gpu_sieve_case> GPU_SIEVE_CASES = {
     {"",
      {"WARNING: Cannot read GPUSievePrimes from inifile, using default value (82486)\n",
@@ -513,6 +537,13 @@
      67108864,
      16384,
      "device-sieve defaults"},
+    {"GPUSieveProcessSize=15\n",
+     {"WARNING: GPUSieveProcessSize must be a multiple of 8\n",
+      "         --> changed GPUSieveProcessSize to 8\n", "  GPUSieveProcessSize       8Ki bits\n"},
+     82486,
+     67108864,
+     8192,
+     "process size set to the default or to the nearest multiple of 8"},
     {"GPUSieveProcessSize=20\n",
      {"WARNING: GPUSieveProcessSize must be a multiple of 8\n",
       "         --> changed GPUSieveProcessSize to 16\n", "  GPUSieveProcessSize       16Ki bits\n"},
